A FileSet promises that its files are on the disk before any takes its name. When the set spans several folders of one file system, that can fail: if the first folder holds a single file, that file alone is flushed, the other folders are passed over, and the flush still reports success. A crash after commit could then leave empty or partial files under good names. Every file of the set must be flushed, whatever its folder. When a rename fails partway through commit, the names already taken should also be made durable before the failure is returned.

FileSet::flush() groups the temporary files by folder and then walks the folders. For each folder it asks stat for the device number, and it skips the folder when that number is already in the list called flushed. Otherwise it calls flushFileSystemOf with that folder and its files, and then records the device. The skip rests on the assumption, stated in the comment, that folders on one file system share one flush.

That assumption holds only when flushFileSystemOf really flushes the file system. The function calls sysSyncfs only if whole is set or files.size() is greater than 1. With one file and whole false, err keeps its initial value ENOSYS, and control falls through to the loop that syncs each file by itself. That loop touches only the files it was given, yet flush() records the whole device as done. The decision to use the cheaper path is made per folder, while the result is remembered per file system.

Take a set with /p/a/x.cfg and /p/b/y.cfg, both on device 42. Today folders holds /p/a and /p/b. For /p/a, flushed is empty and the folder has one file, so only the temporary file of x.cfg gets an fsync, and 42 goes into flushed. For /p/b, flushed.contains(42) is true and the loop continues. The temporary file of y.cfg is never flushed, but m_flushed becomes true and the result is ok.

It can be worse with uneven folders. If /p/a has one file and /p/b has five, five files out of six are skipped. Reversing the order hides the fault, because a first folder with five files triggers sysSyncfs, which also covers the lone file in the other folder. So the outcome depends on which folder is met first, and a fault like that is easy to miss in casual use.

There is a second way into the same hole. When sysSyncfs fails with ENOSYS or EINVAL, the function also falls back to syncing each file, again only those of the folder at hand. The device is still recorded, so the remaining folders on it are skipped even if the first one has many files. On a system without that flush, a set spread over folders is therefore only partly durable.

This matters because commit() goes straight on to rename after flush() succeeds. Once the rename is durable and the data is not, a crash can leave a target with no contents or only part of them, which is exactly what the temporary files are meant to prevent. Callers also use placements() to record where each file goes, and they rely on the temporary files being whole on the disk by then.

The smallest repair would be to record the device only when sysSyncfs has succeeded. That would be correct, but two folders with one file each would then get two separate fsync calls, and without sysSyncfs the failed attempt would be repeated for every folder with several files. The class describes one syncfs for each file system and a private fsync for a file that is alone there. I prefer to make the grouping match that rule, so that the choice is made where all the files of one file system are known.

So I group the temporary files by device first, in a helper named byFileSystem, and hand each group to one function that flushes it. In the example, both temporary files land in one share for device 42, its size is 2, and a single sysSyncfs opened through /p/a covers both. If that call returns ENOSYS, the fallback loop now receives both files and syncs each of them. A file that is alone on its device still gets just its own fsync, unless whole is set.

I take the device from the temporary file itself rather than from its folder. It is the file that has to reach the disk, and the stat call costs little beside the write that has just happened. If stat fails, perhaps because a card has been pulled, the device is unknown. Such a file gets a share of its own that no other file joins, since treating unknown devices as equal would bring back the kind of false sharing I am removing. Its flush then tries to open the file and reports the error if that fails too.

Failures need some care, because the class says that a failed flush names the folder. Today flush() adds that name from folders[i], but a share can now span several folders. I therefore let the flushing function return an OpResult. A failure of the open or of sysSyncfs names the folder of the first file, through which the flush is attempted. A failure in the fallback loop names the folder of the file that failed, which is more useful than the first folder of the group. The error number stays that of the failing call, and flush() still discards the set before it returns.

commit() has a related gap on its failure path. The folders are synced only at the very end, after all the renames and removals. If a rename fails, the function unlinks that temporary file, discards the rest and returns at once. The files renamed earlier keep their new names, and placed counts them, but no folder sync is made for them. A crash soon afterwards could undo a rename that the caller has been told took place.

To close this, I collect the folders as files take their names instead of all at once before the flush. On success the list ends up the same as today, in the same order, since every file has been renamed. On a failed rename it holds exactly the folders with something new to keep. Suppose /p/a/x.cfg is renamed and /p/b/y.cfg then fails with EACCES: placed is 1, /p/a is synced, /p/b is not, and the caller still gets EACCES with the name of y.cfg. If the very first rename fails, the list is empty and no folder is synced.

I deliberately ignore the result of those syncs. The rename is the first failure and the one that the user can act on, and replacing its message with a folder error would hide the cause. The syncs come after discard(), so where a temporary file was removed from one of those folders, that removal is synced along with the new names. The cost is some waiting on a path that has already failed, which seems acceptable.

Tests can pin this down through the system-call hook. One should add a single file to each of two folders on one file system, fail the first Fsync with ENOSYS, and check that both temporary paths then appear in Fsync calls before any Rename. Another should put one file in the first folder and several in the second, and expect a single Fsync on the first folder before the renames. A third should refuse the second Rename and check that the first folder is synced, that placed is 1 and that the error number is the one from the rename. A lone file should still show an fsync of its own temporary file.

@@ -159,32 +159,63 @@
 
 QString folderOf(const QByteArray& file) { return QFileInfo(QFile::decodeName(file)).absolutePath(); }
 
-// One flush of the file system that holds `folder`, so every file written
-// there reaches the disk; a single file (it would wait for every other
-// program's writes there too), or where the system has no such flush, each of
-// `files` alone.
-int flushFileSystemOf(const QString& folder, const QList<QByteArray>& files, bool whole)
-{
+// The files of a set that are on one file system.
+struct FileSystemShare {
+    dev_t device = 0;
+    bool known = false; // false: stat failed, so no other file joins this one
+    QList<QByteArray> files;
+};
+
+// `files` by the file system each is on, whatever folders they are in; the
+// file systems in the order they are first met.
+QList<FileSystemShare> byFileSystem(const QList<QByteArray>& files)
+{
+    QList<FileSystemShare> shares;
+    for (const QByteArray& file : files) {
+        struct stat st {};
+        const bool known = ::stat(file.constData(), &st) == 0;
+        FileSystemShare* share = nullptr;
+        for (FileSystemShare& s : shares)
+            if (known && s.known && s.device == st.st_dev)
+                share = &s;
+        if (!share) {
+            shares.append(FileSystemShare{st.st_dev, known, {}});
+            share = &shares.last();
+        }
+        share->files.append(file);
+    }
+    return shares;
+}
+
+// Takes `files`, all those of a set on one file system (at least one), to the
+// disk with one flush of that file system. A single file (the flush would wait
+// for every other program's writes there too) gets its own fsync unless
+// `whole`; where the system has no such flush, each file gets its own. A
+// failure names the folder.
+OpResult flushTogether(const QList<QByteArray>& files, bool whole)
+{
+    const QString folder = folderOf(files.constFirst());
     int err = ENOSYS;
     if (whole || files.size() > 1) {
         const int fd = sysOpen(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return errno;
+            return fileFailure(folder, errno);
         err = sysSyncfs(fd) == 0 ? 0 : errno;
         sysClose(fd);
     }
+    if (err == 0)
+        return OpResult::ok();
     if (err != ENOSYS && err != EINVAL)
-        return err;
+        return fileFailure(folder, err);
     for (const QByteArray& file : files) {
         const int f = sysOpen(file.constData(), O_RDONLY | O_CLOEXEC);
-        if (f < 0)
-            return errno;
-        err = fsyncOf(f);
-        sysClose(f);
+        err = f < 0 ? errno : fsyncOf(f);
+        if (f >= 0)
+            sysClose(f);
         if (err != 0)
-            return err;
-    }
-    return 0;
+            return fileFailure(folderOf(file), err);
+    }
+    return OpResult::ok();
 }
 
 // The new bytes in a temporary file beside the target (flushed when `flush`),
@@ -268,29 +299,17 @@
 {
     if (m_flushed)
         return OpResult::ok();
-    QList<QString> folders;
-    QList<QList<QByteArray>> temporaries; // by folder
-    for (const File& f : std::as_const(m_files)) {
-        const QString folder = folderOf(f.target);
-        qsizetype i = folders.indexOf(folder);
-        if (i < 0) {
-            folders.append(folder);
-            temporaries.append(QList<QByteArray>{});
-            i = folders.size() - 1;
-        }
-        temporaries[i].append(f.temporary);
-    }
-    // One flush for each file system: folders on one share it.
-    QList<dev_t> flushed;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(folders[i]).constData(), &st) == 0 && flushed.contains(st.st_dev))
-            continue;
-        if (const int err = flushFileSystemOf(folders[i], temporaries[i], m_wholeFileSystems); err != 0) {
+    QList<QByteArray> temporaries;
+    for (const File& f : std::as_const(m_files))
+        temporaries.append(f.temporary);
+    // Grouped before any flush: whether a file is alone on its file system
+    // shows only once the files of every folder are counted.
+    const QList<FileSystemShare> shares = byFileSystem(temporaries);
+    for (const FileSystemShare& share : shares) {
+        if (OpResult r = flushTogether(share.files, m_wholeFileSystems); !r) {
             discard();
-            return fileFailure(folders[i], err);
-        }
-        flushed.append(st.st_dev);
+            return r;
+        }
     }
     m_flushed = true;
     return OpResult::ok();
@@ -300,10 +319,7 @@
 {
     if (placed)
         *placed = 0;
-    QList<QString> folders;
-    for (const File& f : std::as_const(m_files))
-        if (const QString folder = folderOf(f.target); !folders.contains(folder))
-            folders.append(folder);
+    QList<QString> folders; // of the files that took their names
     if (OpResult r = flush(); !r)
         return r;
     while (!m_files.isEmpty()) {
@@ -312,8 +328,14 @@
             const int err = errno;
             sysUnlink(f.temporary.constData());
             discard();
+            // The files renamed before stay new, so their names go to the
+            // disk too; the rename is the failure to report.
+            for (const QString& folder : std::as_const(folders))
+                syncFolderEntries(folder);
             return fileFailure(QFile::decodeName(f.target), err);
         }
+        if (const QString folder = folderOf(f.target); !folders.contains(folder))
+            folders.append(folder);
         if (placed)
             ++*placed;
     }
